The edit-record tests promise more than they check. The test for each kind of field covers seven of the twelve types. It also looks at the entry buffers only in their freshly opened state, so an edit that cleared them would go unnoticed. Range checks exist for a byte column alone. Please cover all twelve types, the range limits of every number type, edits in index orders where the changed field is outside the key or is its second field, two selected rows, and a filtered list. Cancelling should also be shown to leave the file unchanged.

The edit command promises that a record is changed in place, that typed text is read exactly, and that the entry buffers of the add command stay as they were. The tests hold it to only part of that. `EachKindOfFieldIsChangedInPlace` builds a table with string, char, int64, byte, uint64, double and boolean columns. The short, long, word, longword and single types never reach the dialog there, although the test's name says that each kind does.

That matters because the missing types are the ones where a width mistake can hide. An int64 or uint64 fills its eight bytes, while a short or a longword has to be narrowed correctly. I therefore make the table hold the twelve types in the order of their codes, and assert the column count against `VEK_FIELD_KIND_COUNT`. If the engine gains a type, that assertion fails and points at the gap.

The dialog's starting values are also checked too lightly. The present lines compare the value box with "first" and then overwrite each further field without looking at what it showed. I pair each replacement with the value the record already has, so the loop first expects "1" in the short column, for example, and then types "-32768". A dialog that showed the right string but another record's numbers would now fail. I leave the boolean out of this comparison, because it is chosen in `ComboBox2` and its result is already checked after the edit.

The entry buffer check has a quieter weakness. Opening a table gives zeroed entry buffers, and the test takes its snapshot immediately afterwards. If an edit reset them to zero by mistake, the snapshot and the later bytes would still be equal. I fill the buffers with a distinct record, starting with "entry", before the snapshot. Clearing them or overwriting them with the edited record then changes the bytes and fails the comparison.

I fill them with `ReadValueText` under the Csv rule rather than through the add dialog. The Csv rule reads every type, booleans included, which the rules for typed text do not. Going through the add dialog would make this test depend on what that dialog keeps after it is cancelled, which is a separate question. The function takes the buffer by reference, so a string buffer that moves while growing stays owned by the table.

Exact reading deserves a test of its own for every number type. At present the range check runs on a table whose only number column is a byte. In the new test each of the nine number types is given one value below its range and one above it, and both must mark the box unreadable and disable OK. For a word column, "65536" must be refused and "65535" accepted; for a short, "32768" must be refused and "32767" accepted. Under the present lines neither pair is tried at all.

After the two refusals the same box takes a valid value and OK must come back. The first record receives the lowest values and the second the highest, and both are read back from the table at the end. That catches a limit that the dialog accepts but the store then wraps. For single and double I use "1E39" and "1E309" as the values beyond the range, and plain 2.5 and -2.5 as the accepted ones. The largest finite float would only bring in questions of how fifteen digits are displayed.

The cancel case currently compares the records alone. I keep that comparison and add the file's hash, taken after the table opens. A cancelled dialog has no reason to write, and the hash also covers bytes that reading the records back would not reveal.

For index orders, two situations need their own checks: a field outside the key, and a later field of a compound key. The fixture's score table suits both. With ten records ordered by name, the Ids run from 10 down to 1, and changing the score in row 1 must leave the order of the Ids and the selected row alone. That same change gives record 9 a score of 200, which puts it last in the order by score and then Id.

In that second order, row 1 is record 1, with score 1, and record 8 follows it with the same score. Changing its Id from 1 to 100 must move it just behind record 8, so the first column begins 7, 8, 100 and the selection goes to row 2. An implementation that compared only the first key field could leave it at row 1. The first record in the order of adding must still be this one, now with Id 100.

The edit command acts on exactly one record, and the main window is meant to enable it only then. To select a second row as a user does, `ClickRow` needs a modifier, so I give it an optional parameter whose default keeps the plain click of its existing callers. With rows 0 and 2 selected the command must be disabled and its access key must open nothing, while deleting stays available. When a second Ctrl click takes row 0 out again, the dialog must open on "c".

The filtered list is where a wrong record could be changed silently, because a row number there is not a position in the table. With scores 10, 60, 20, 70 and 80 and a filter of at least 50, the rows show b, d and e. Row 1 is therefore d, the fourth record, whereas position 2 of the table is b. Renaming it to "dd" must change that fourth record and no other, and must keep row 1 selected.

I then set the same record's score to 5, so that it no longer satisfies the condition. The filtered count must drop to 2 while the table still has five records, and the changed values must be stored. I do not assert what is selected after that, because the record has no row left and the rule for that case would still have to be checked in the window's code.

The filter is opened through `TOpenTable::OpenFilter` followed by `RefreshPage`, not through the filter dialog. The dialog has its own layout and probably its own tests, and here it would only add ways to fail that have nothing to do with editing. The edits themselves still go through the menu and the dialog. The opening comment of the tests says that they are driven as a user would, so I word that exception into it.

@@ -1,6 +1,7 @@
 // "&Edit record...": the selected record changed in place, read exactly,
-// moving in index orders and keeping its place in the order of adding; the
-// entry buffers of "&Add record..." untouched. Driven as a user would.
+// moving in index orders and keeping its place in the order of adding, one
+// record at a time and under a filter too; the entry buffers of "&Add
+// record..." untouched. Driven as a user would, but for opening the filter.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,9 +11,12 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Bytes.h"
+#include "Conditions.h"
 #include "FieldKinds.h"
+#include "OpenTable.h"
 #include "RecordsFixture.h"
 #include "TableDef.h"
 #include "ValueBuffers.h"
@@ -34,6 +38,25 @@
 }
 
 void ReplaceValue(TFrmAddRec* dialog, const QString& text) { ReplaceText(ValueBox(dialog), text); }
+
+// Chooses the field in the list and replaces its value.
+void EditField(TFrmAddRec* dialog, int field, const QString& text) {
+  SelectField(dialog, field);
+  ReplaceValue(dialog, text);
+}
+
+// Puts a value into every entry buffer, so that one cleared by mistake shows.
+void FillEntryBuffers(TOpenTable& table, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(table.FieldDefs().Count));
+  TReadOptions options;
+  options.Rule = TTextRule::Csv;  // the rule that reads booleans too
+  for (int f = 0; f < table.FieldDefs().Count; ++f) {
+    const std::string& text = texts[static_cast<std::size_t>(f)];
+    std::string why;
+    EXPECT_TRUE(ReadValueText(table.FieldDefs().Fields[f].Kind, text, options, table.FieldValues()[f], &why))
+        << why;
+  }
+}
 
 // The bytes of every entry buffer, to see that they did not change.
 std::vector<std::string> BufferBytes(const TFieldDefBlock& defs, void* const* values) {
@@ -58,11 +81,11 @@
     return driver.Seen();
   }
 
-  void ClickRow(int row) {
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTableWidgetItem* item = List()->item(row, 0);
     ASSERT_NE(item, nullptr) << "row " << row;
     List()->scrollToItem(item);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, List()->visualItemRect(item).center());
   }
 
   int SelectedRow() {
@@ -88,12 +111,17 @@
 };
 
 TEST_F(EditRecordTest, EachKindOfFieldIsChangedInPlace) {
-  const std::vector<FieldSpec> fields = {{"Str", fkString},  {"Chr", fkChar},      {"Int", fkInt64},
-                                         {"Byte", fkByte},   {"UInt64", fkUInt64}, {"Dbl", fkDouble},
-                                         {"Flag", fkBoolean}};
-  Open(MakeTableFile(
-      QStringLiteral("kinds.vek"), fields, {},
-      {{"first", "a", "1", "2", "3", "4.5", "true"}, {"second", "b", "5", "6", "7", "8.5", "false"}}));
+  // Every type, in the order of the type codes.
+  const std::vector<FieldSpec> fields = {
+      {"Str", fkString},    {"Chr", fkChar},   {"Short", fkShort}, {"Long", fkLong},
+      {"Int64", fkInt64},   {"Byte", fkByte},  {"Word", fkWord},   {"LongWord", fkLongWord},
+      {"UInt64", fkUInt64}, {"Sgl", fkSingle}, {"Dbl", fkDouble},  {"Flag", fkBoolean}};
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(VEK_FIELD_KIND_COUNT));
+  Open(MakeTableFile(QStringLiteral("kinds.vek"), fields, {},
+                     {{"first", "a", "1", "2", "3", "4", "5", "6", "7", "1.5", "4.5", "true"},
+                      {"second", "b", "8", "9", "10", "11", "12", "13", "14", "2.5", "8.5", "false"}}));
+  FillEntryBuffers(frm_->Table(),
+                   {"entry", "e", "21", "22", "23", "24", "25", "26", "27", "3.5", "5.5", "true"});
   const std::vector<std::string> entry =
       BufferBytes(frm_->Table().FieldDefs(), frm_->Table().FieldValues().Data());
   ClickRow(0);
@@ -103,16 +131,27 @@
     // The dialog shows the record's own values.
     EXPECT_EQ(ValueBox(dialog)->text(), "first");
     const struct {
-      int field;
+      QString own;  // what the record holds before
       QString text;
-    } edits[] = {{0, "  changed  "}, {1, QString(QChar(0xE9))},   {2, "-9223372036854775808"},
-                 {3, "255"},         {4, "18446744073709551615"}, {5, "-0.25"}};
+    } edits[] = {{"first", "  changed  "},
+                 {"a", QString(QChar(0xE9))},
+                 {"1", "-32768"},
+                 {"2", "-2147483648"},
+                 {"3", "-9223372036854775808"},
+                 {"4", "255"},
+                 {"5", "65535"},
+                 {"6", "4294967295"},
+                 {"7", "18446744073709551615"},
+                 {"1.5", "-1024.5"},
+                 {"4.5", "-0.25"}};
+    int field = 0;
     for (const auto& e : edits) {
-      SelectField(dialog, e.field);
+      SelectField(dialog, field++);
+      EXPECT_EQ(ValueBox(dialog)->text(), e.own);
       ReplaceValue(dialog, e.text);
       EXPECT_FALSE(ValueBox(dialog)->property("unreadable").toBool()) << e.text.toStdString();
     }
-    SelectField(dialog, 6);
+    SelectField(dialog, field);  // the boolean, chosen and not typed
     auto* flag = Find<QComboBox>(dialog, "ComboBox2");
     QTest::keyClick(dialog, Qt::Key_V, Qt::AltModifier);
     QTest::keyClick(flag, Qt::Key_Down);
@@ -121,16 +160,21 @@
   EXPECT_TRUE(script_.Messages().isEmpty()) << script_.Messages().join('\n').toStdString();
   const std::vector<QStringList> records = RecordsAsAdded();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], QStringList({"changed", QString(QChar(0xE9)).toLatin1(), "-9223372036854775808",
-                                     "255", "18446744073709551615", "-0.25", "false"}));
-  EXPECT_EQ(records[1], QStringList({"second", "b", "5", "6", "7", "8.5", "false"}));
+  EXPECT_EQ(records[0], QStringList({"changed", QString(QChar(0xE9)).toLatin1(), "-32768", "-2147483648",
+                                     "-9223372036854775808", "255", "65535", "4294967295",
+                                     "18446744073709551615", "-1024.5", "-0.25", "false"}));
+  EXPECT_EQ(records[1], QStringList({"second", "b", "8", "9", "10", "11", "12", "13", "14", "2.5", "8.5",
+                                     "false"}));
   // The row stays where it was, selected; the entry buffers are as they were.
   EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ(BufferBytes(frm_->Table().FieldDefs(), frm_->Table().FieldValues().Data()), entry);
 }
 
 TEST_F(EditRecordTest, AValueThatCannotBeReadExactlyKeepsOkDisabled) {
-  Open(MakeTableFile(QStringLiteral("byte.vek"), {{"Name", fkString}, {"Byte", fkByte}}, {}, {{"a", "1"}}));
+  const QString path =
+      MakeTableFile(QStringLiteral("byte.vek"), {{"Name", fkString}, {"Byte", fkByte}}, {}, {{"a", "1"}});
+  Open(path);
+  const QByteArray before = FileHash(path);
   ClickRow(0);
   ASSERT_TRUE(RunEdit([&](TFrmAddRec* dialog) {
     auto* ok = Find<QPushButton>(dialog, "Button1");
@@ -148,6 +192,64 @@
     ClickButton(dialog, "Button2");  // Cancel changes nothing
   }));
   EXPECT_EQ(RecordsAsAdded(), (std::vector<QStringList>{{"a", "1"}}));
+  EXPECT_EQ(FileHash(path), before);
+}
+
+// Each number type takes the values of its own range and refuses those just
+// beyond it: the first record gets the low values, the second the high ones.
+TEST_F(EditRecordTest, EachNumberTypeKeepsToItsOwnRange) {
+  struct Range {
+    const char* name;
+    TFieldKind kind;
+    QString low;
+    QString high;
+    QString below;  // refused
+    QString above;  // refused
+  };
+  const Range ranges[] = {
+      {"Short", fkShort, "-32768", "32767", "-32769", "32768"},
+      {"Long", fkLong, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"Int64", fkInt64, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+      {"Byte", fkByte, "0", "255", "-1", "256"},
+      {"Word", fkWord, "0", "65535", "-1", "65536"},
+      {"LongWord", fkLongWord, "0", "4294967295", "-1", "4294967296"},
+      {"UInt64", fkUInt64, "0", "18446744073709551615", "-1", "18446744073709551616"},
+      // Plain values here, not the limits; what would overflow is refused.
+      {"Sgl", fkSingle, "-2.5", "2.5", "-1E39", "1E39"},
+      {"Dbl", fkDouble, "-2.5", "2.5", "-1E309", "1E309"},
+  };
+  std::vector<FieldSpec> fields;
+  QStringList low, high;
+  for (const Range& r : ranges) {
+    fields.push_back({r.name, r.kind});
+    low.append(r.low);
+    high.append(r.high);
+  }
+  Open(MakeTableFile(QStringLiteral("ranges.vek"), fields, {},
+                     {{"1", "1", "1", "1", "1", "1", "1", "1", "1"},
+                      {"2", "2", "2", "2", "2", "2", "2", "2", "2"}}));
+  for (int row : {0, 1}) {
+    ClickRow(row);
+    ASSERT_TRUE(RunEdit([&](TFrmAddRec* dialog) {
+      auto* ok = Find<QPushButton>(dialog, "Button1");
+      int field = 0;
+      for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        SelectField(dialog, field++);
+        for (const QString& text : {r.below, r.above}) {
+          ReplaceValue(dialog, text);
+          EXPECT_TRUE(ValueBox(dialog)->property("unreadable").toBool()) << text.toStdString();
+          EXPECT_FALSE(ok->isEnabled()) << text.toStdString();
+        }
+        ReplaceValue(dialog, row == 0 ? r.low : r.high);
+        EXPECT_FALSE(ValueBox(dialog)->property("unreadable").toBool());
+        EXPECT_TRUE(ok->isEnabled());
+      }
+      ClickButton(dialog, "Button1");
+    }));
+  }
+  EXPECT_EQ(RecordsAsAdded(), (std::vector<QStringList>{low, high}));
 }
 
 // A key field changed under an index: the record moves in that order, keeps
@@ -213,6 +315,34 @@
   EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
+// A field outside the key leaves the record where it is in the order; the
+// second key field alone moves it among the records with the same first one.
+TEST_F(EditRecordTest, TheWholeKeyAndNothingElseDecidesThePlace) {
+  Open(MakeTableFile(QStringLiteral("scores.vek"), kScoreFields, kScoreIndexes, ScoreRecords(10)));
+  ChooseOrder(1);  // ByName
+  const QStringList byName = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+  ASSERT_EQ(Column(0), byName);
+  ClickRow(1);
+  ASSERT_TRUE(RunEdit([&](TFrmAddRec* dialog) {
+    EditField(dialog, 2, "200");
+    ClickButton(dialog, "Button1");
+  }));
+  EXPECT_EQ(Column(0), byName);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(List()->item(1, 2)->text(), "200");
+
+  ChooseOrder(2);  // ByScoreId: record 9 is last now, with its 200
+  ASSERT_EQ(Column(0), QStringList({"7", "1", "8", "2", "3", "10", "4", "5", "6", "9"}));
+  ClickRow(1);
+  ASSERT_TRUE(RunEdit([&](TFrmAddRec* dialog) {
+    EditField(dialog, 0, "100");
+    ClickButton(dialog, "Button1");
+  }));
+  EXPECT_EQ(Column(0), QStringList({"7", "8", "100", "2", "3", "10", "4", "5", "6", "9"}));
+  EXPECT_EQ(SelectedRow(), 2);
+  EXPECT_EQ(RecordsAsAdded().front(), QStringList({"100", QString::fromStdString(ScoreName(1)), "1"}));
+}
+
 TEST_F(EditRecordTest, DoubleClickAndEnterOpenTheDialog) {
   Open(MakeTableFile(QStringLiteral("open.vek"), {{"Name", fkString}}, {}, {{"a"}, {"b"}}));
   for (const char* how : {"double click", "Enter"}) {
@@ -233,6 +363,27 @@
   }
 }
 
+// With two rows selected the command cannot be started; with one of them
+// left it opens that one.
+TEST_F(EditRecordTest, OnlyASingleSelectedRowCanBeEdited) {
+  Open(MakeTableFile(QStringLiteral("single.vek"), {{"Name", fkString}}, {}, {{"a"}, {"b"}, {"c"}}));
+  auto* edit = Find<QAction>(frm_.get(), "Editrecord1");
+  ClickRow(0);
+  EXPECT_TRUE(edit->isEnabled());
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(List()->selectionModel()->selectedRows().size(), 2);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_TRUE(Find<QAction>(frm_.get(), "Deleterecord1")->isEnabled());
+  EXPECT_FALSE(RunEdit([](TFrmAddRec* dialog) { dialog->reject(); }));
+  ClickRow(0, Qt::ControlModifier);
+  ASSERT_EQ(SelectedRow(), 2);
+  EXPECT_TRUE(edit->isEnabled());
+  ASSERT_TRUE(RunEdit([](TFrmAddRec* dialog) {
+    EXPECT_EQ(ValueBox(dialog)->text(), "c");
+    ClickButton(dialog, "Button2");
+  }));
+}
+
 TEST_F(EditRecordTest, AFailedEditIsReportedAndChangesNothing) {
   const QString path = MakeTableFile(QStringLiteral("limit.vek"), {{"Name", fkString}}, {}, {{"a"}, {"b"}});
   Open(path);
@@ -251,6 +402,41 @@
   EXPECT_EQ(script_.TakeMessages(), QStringList{"Edit record failed!"});
   EXPECT_EQ(RecordsAsAdded(), (std::vector<QStringList>{{"a"}, {"b"}}));
   EXPECT_EQ(FileHash(path), before);
+}
+
+// Under a filter a row stands for a record of the filter, not for the one at
+// the same position in the table; a record changed so that it no longer
+// satisfies the filter leaves it and stays in the table.
+TEST_F(EditRecordTest, UnderAFilterTheRecordShownIsTheOneChanged) {
+  Open(MakeTableFile(QStringLiteral("filter.vek"), {{"Name", fkString}, {"Score", fkByte}}, {},
+                     {{"a", "10"}, {"b", "60"}, {"c", "20"}, {"d", "70"}, {"e", "80"}}));
+  TOpenTable& table = frm_->Table();
+  TConditions conditions;
+  std::string why;
+  ASSERT_TRUE(conditions.Add(table.FieldDefs(), 2, voGreaterOrEqual, "50", '.', &why)) << why;
+  ASSERT_TRUE(table.OpenFilter(std::move(conditions), 0)) << table.Reason();
+  frm_->RefreshPage();
+  ASSERT_EQ(Rows(), (std::vector<QStringList>{{"b", "60"}, {"d", "70"}, {"e", "80"}}));
+
+  ClickRow(1);
+  ASSERT_TRUE(RunEdit([](TFrmAddRec* dialog) {
+    EXPECT_EQ(ValueBox(dialog)->text(), "d");
+    ReplaceValue(dialog, "dd");
+    ClickButton(dialog, "Button1");
+  }));
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{{"b", "60"}, {"dd", "70"}, {"e", "80"}}));
+  EXPECT_EQ(SelectedRow(), 1);
+
+  ClickRow(1);
+  ASSERT_TRUE(RunEdit([](TFrmAddRec* dialog) {
+    EditField(dialog, 1, "5");
+    ClickButton(dialog, "Button1");
+  }));
+  EXPECT_TRUE(table.IsFiltered());
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.TableRecordCount(), 5);
+  EXPECT_EQ(RecordsAsAdded(),
+            (std::vector<QStringList>{{"a", "10"}, {"b", "60"}, {"c", "20"}, {"dd", "5"}, {"e", "80"}}));
 }
 
 // A table file that could only be opened for reading says so as soon as it
